The oscilloscope section has four trace toggles, and each one switches only its own trace. To look at one trace by itself, the user has to click off every other trace and later remember which ones to click back on. An Alt-click on a toggle should show that trace alone. A further Alt-click on the lone trace should bring back the selection of several traces from which an Alt-click last singled one out, or all four if there has been none since the section was opened. The toggles' tooltips should mention this. An ordinary click must work as before, and undo must cover the writes.

Today the constructor pairs each of the four toggles with one property: `preenabled`, `postenabled`, `envenabled` or `env2enabled`. The loop gives each button its `undoManager`, `property` and `tree`, and then shows the stored state without notifying. From there a button knows only its own property, so a click, with or without Alt, can flip one trace and nothing else. With several traces drawn over each other, isolating one takes as many clicks as there are other traces on, and going back takes the same number again.

Alt-click is a natural gesture here because the bound sliders of this program already use it to write their default value. It is still free on the toggles, where an Alt-click currently acts as an ordinary click. I prefer it to an extra button, since the row under the display is already filled with toggles and the duration slider, and a new control would also need a member in the class declaration.

The hook is the button's `onClick`, set in the same loop that binds the property. `TextButtonVT` is its own button listener and writes its state when clicked, and JUCE calls the listeners before `onClick`. By the time my handler runs, the button has therefore flipped and written its own property. I don't want to suppress that write, because that would mean changing the button class. Instead, `toggleSolo` works out the selection from before the click: it reads the four properties and replaces the clicked entry with the opposite of `getToggleState()`. Taking that entry from the button rather than from the tree means the result does not depend on the button having written first.

Take input and output shown and the two dynamics traces hidden, which is true, true, false, false in toggle order. An Alt-click on "in" today turns the input off and leaves only the output, the opposite of what someone isolating the input wants. With the new handler, the selection before the click is read back as true, true, false, false. It has two traces, so it is remembered, and the wanted selection becomes true, false, false, false. The loop then writes `preenabled` back to true and `postenabled` to false.

A second Alt-click on "in" starts from true, false, false, false. Today it would just hide the input and leave an empty display. In the new code, the selection before the click equals the lone selection for that index, so the wanted selection is the remembered one, and both input and output come back.

The less obvious case is moving from one lone trace to another. After the first Alt-click on "in", the user may Alt-click "out" to compare. If I remembered every earlier selection, the memory would now hold only the input, and the original pair would be lost. So I remember a selection only when it has more than one trace in it. An Alt-click on "out" then shows the output alone, and a further one on "out" restores input and output. This rule also means that the remembered selection always has at least two traces, so bringing it back always changes something and never leaves the display blank.

The memory starts as all four traces, which covers a section opened with a single trace already on: the first Alt-click on that trace shows everything. I considered doing without memory and always bringing back all four, which would be simpler. However, someone who normally watches input and output would then get the dynamics traces as well, each time, and would have to switch them off again by hand. I keep the memory in a `std::shared_ptr` captured by the four handlers, because it is plain interface state for one open section. It doesn't belong in the data tree, where it would probably end up in saved states.

All writes go through the button's `undoManager`, the same one an ordinary click uses. They happen inside one callback on the message thread, and the editor closes undo transactions from its timer, so the button's own flip and the writes that follow it land in the same transaction. Undoing it returns the four properties to what they were before the click. The other toggles follow by themselves, because each one listens to the tree and sets its state when its property changes.

I write a property only when its current boolean value differs from the wanted one. A missing property already reads as false in this code, and the check stops an Alt-click from creating it just to store the same meaning. It also keeps redundant notifications away from the display.

The present array of pairs lives inside the constructor, where a free function can't reach the property list. I move the properties into `traceProperties` in the anonymous namespace and keep a parallel array of button pointers in the constructor, both sized by `numTraces`. Adding a toggle then means one entry in each, and the comment has to say so. The loop still uses the names `toggle` and `property`, so the binding statements stay as they are.

The gesture would be hard to discover without a hint, so `makeToggle` adds one sentence to each tooltip. The existing wording stays in front of it. A test that compares these four tooltips with their full present text would need the longer string, which still has to be checked. The opening comment of the source also describes how a toggle writes its property, so it should mention that an Alt-click writes to several of them.

A test should pin down the pair case in both directions, the move from "in" to "out" and back to the pair, and a section opened with one lone trace. It should also check that a click without Alt changes a single property, and that one undo after an Alt-click restores all four values. The handler reads `juce::ModifierKeys::currentModifiers` at the moment of the click notification, so a test has to set the Alt modifier for that moment, and a user has to hold Alt until the mouse button is released.

@@ -2,8 +2,9 @@
  * Builds the oscilloscope's display and the controls around it, and ties them all to the one
  * "signaldisplay" node. The controls never call the display: a slider or toggle writes its
  * property, and the display, which listens to the same node, reacts to the span and the scale by
- * itself. Construction runs in a fixed order, with children first, then the size, then the
- * bindings and finally the colours.
+ * itself. An Alt-click on a toggle goes the same way: it writes the on/off properties of all the
+ * traces, so that one stays alone or the earlier ones come back. Construction runs in a fixed
+ * order, with children first, then the size, then the bindings and finally the colours.
  */
 #include "product/views/OscilloscopeSection.h"
 
@@ -11,10 +12,27 @@
 #include "product/definitions/Identifiers.h"
 #include "product/definitions/Ranges.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace ids = dvfx::ids;
 
 namespace
 {
+constexpr size_t numTraces = 4;
+
+// The on/off properties of the traces, in the order of their toggles from left to right.
+constexpr std::array<const juce::Identifier*, numTraces> traceProperties {
+    &ids::preenabled, &ids::postenabled, &ids::envenabled, &ids::env2enabled
+};
+
+// Which traces are shown, in the order of traceProperties.
+using TraceSelection = std::array<bool, numTraces>;
+
+// Ends the tooltip of every toggle.
+const juce::String soloTip = " Alt-click to show this trace alone, and again to bring the others back.";
+
 // Shared by both dynamics toggles.
 const juce::String dynamicsTip = "Display the modulation output signal of the dynamics module. Note: this graph is not "
                                  "centered and has 0 at the bottom.";
@@ -23,11 +41,39 @@
 {
     auto toggle = std::make_unique<dvfx::TextButtonVT>(text);
     toggle->setButtonText(text);
-    toggle->setTooltip(tip);
+    toggle->setTooltip(tip + soloTip);
     // The button flips its own state on a click, so the state can stand for the on/off property it
     // is tied to below.
     toggle->setClickingTogglesState(true);
     return toggle;
+}
+
+// Shows the trace of `button` alone or, when it was alone already, the selection in `remembered`.
+// Runs after the button has flipped its state for the click, so the opposite of that state is what
+// was shown before.
+void toggleSolo(dvfx::TextButtonVT& button, size_t index, TraceSelection& remembered)
+{
+    TraceSelection alone {};
+    alone[index] = true;
+
+    TraceSelection before {};
+    for (size_t i = 0; i < numTraces; ++i)
+        before[i] = (bool) button.tree.getProperty(*traceProperties[i]);
+    before[index] = !button.getToggleState();
+
+    // A lone trace isn't remembered, so that going from one lone trace to the next keeps the
+    // selection of several that the first Alt-click left.
+    if (std::count(before.begin(), before.end(), true) > 1)
+        remembered = before;
+
+    const auto& wanted = before == alone ? remembered : alone;
+    for (size_t i = 0; i < numTraces; ++i)
+    {
+        const auto& property = *traceProperties[i];
+        // A missing property reads as false and isn't created just to say so.
+        if ((bool) button.tree.getProperty(property) != wanted[i])
+            button.tree.setProperty(property, wanted[i], button.undoManager);
+    }
 }
 } // namespace
 
@@ -74,22 +120,30 @@
     valueScaleSlider->attachWithParamRange(tree, ids::yscale, &dvfx::pr::scopeYScale, undoManager);
     valueScaleSlider->setFillOriginValue(1.0f);
 
-    // Pairs each toggle with its property, so that a single loop binds the four alike; another
-    // toggle needs one more entry.
-    const std::pair<dvfx::TextButtonVT*, const juce::Identifier*> toggles[] {
-        { inputToggle.get(), &ids::preenabled },
-        { outputToggle.get(), &ids::postenabled },
-        { dynamicsAToggle.get(), &ids::envenabled },
-        { dynamicsBToggle.get(), &ids::env2enabled },
+    // Lines up with traceProperties, so that a single loop binds the four alike; another toggle
+    // needs one more entry in both.
+    const std::array<dvfx::TextButtonVT*, numTraces> toggles {
+        inputToggle.get(), outputToggle.get(), dynamicsAToggle.get(), dynamicsBToggle.get()
     };
-    for (const auto& [toggle, property] : toggles)
+    // Shared by the click handlers below: all four traces until an Alt-click leaves a selection of
+    // several.
+    const auto remembered = std::make_shared<TraceSelection>();
+    remembered->fill(true);
+    for (size_t i = 0; i < numTraces; ++i)
     {
+        auto* toggle = toggles[i];
+        const auto* property = traceProperties[i];
         toggle->undoManager = undoManager;
         toggle->property = *property;
         toggle->tree = tree;
         // Shows the stored state without notifying, so that opening the section doesn't act like a
         // click. A missing property reads as false.
         toggle->setToggleState((bool) tree.getProperty(*property), juce::dontSendNotification);
+        toggle->onClick = [toggle, i, remembered]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                toggleSolo(*toggle, i, *remembered);
+        };
     }
 
     applyColorsToChildren(*this);
